The form tests say little about how `run` picks a component. A good form is run only as `qnwhois1`, and the server's scripted reply is the same whatever the request says, so a saved form that loses its domain could still pass. Of the unreadable forms, only the one with a bad Port is run with a component name, and its check is looser than the unnamed one.

Please have the good, broken and failing forms checked both with and without a component name, have the whois request checked for the saved domain, and let a failing case show its whole command.

The whois test saves a form with `Domain=example.com` and runs it once, as `qnwhois1`. It then compares `Component` and `Answer` in the JSON. The server's script waits for "\r\n\r\n" and sends "Domain: example.com\r\n". That text is fixed in the script and does not depend on what the request asked. If `save` dropped the Domain setting, or `run` ignored it, and the component still sent a request ending in that delimiter, both comparisons would hold. The test would then miss the failure of the very setting that it saves.

The only place where the domain can be observed independently is the server's side. `ScriptedServer` records the bytes of each connection, and `Received` returns them by connection index after waiting for that connection to settle. I look for "example.com" in those bytes rather than compare the whole request, because the present test fixes only the delimiter, not the exact request. Making the scripted answer echo the request through `Reply` would also work, but it needs two callbacks and mixes the request check into the answer check. A search of the recorded bytes is more direct.

The second gap is how the component is chosen. `qnwhois1` shows that case is ignored, but the component's own name, `QNWhoIs1`, is not tried, and neither is leaving the name out of a successful run. I use one saved form for all three commands, so the server needs three connections. Giving it a vector of three equal scripts keeps connection i matched to run i, which makes `Received(i)` meaningful. The constructor's `repeatLast` flag would serve too, but then the family and the step timeout would have to be spelled out just to reach it.

For the two named runs I keep the exit code and both JSON comparisons exactly as they are. For the run without a name I check only exit code 0 and the request. The present checks do not establish the shape of the JSON when no name is given; it is probably the same object, but I prefer not to pin it on a guess. Exit code 0 together with "example.com" in the third connection already shows that the component ran with its saved domain.

In the table of refused commands, `broken.string()` with `Other` expects only ": W1: property Port". The remark beside it says that the form is read whole before choosing. If that is so, the error should be the same full text as without a name: the path, then ": W1: property Port: a whole number is expected". The same reasoning covers the form with the unknown class, the file that is not JSON and the missing file. Each of these fails while the form is being read, so the name `Other` should never come into play. Each gets a row with `Other` that expects the same message as its unnamed row.

The form in `wrapped` is different, because its `Timeout` of -1 is reported as "W1: property Timeout: -1 is out of range" without the path in the expectation. That suggests the range check happens at a later stage than reading, so I do not assume what `Other` would give there. Choosing the component as `w1` is safe, since it selects the component that the unnamed run already reports, and case is ignored. That row expects exit code 2, an empty standard output and the same message.

The trace in the loop also needs attention. It prints `run.Args[1]`, which for a `run` row is only the path. With the present lines, a failure in the `Other` row for `broken` carries the same trace as one in the unnamed row for that file. Once more rows share a path, this gets worse. Printing all the arguments with `testing::PrintToString` gives a trace that contains "run", the path and "Other", so the failing row can be identified at once. The library is already in use here, so no further include is needed.

The failing component gets the same treatment. Today the form saved with port 1 is run once without a name, and the test expects exit code 1 and "127.0.0.1:1" in the output. `ExpectRun` makes both of those comparisons, so two calls can cover the unnamed run and the run as `qnwhois1`. Standard output is passed as `kAnyOutput`, because the present check does not compare it and I have no basis for demanding that it be empty.

What these tests should pin down is that a component name selects a component and changes nothing else. A good form still sends its saved domain, an unreadable form still reports its own error, and a component that cannot connect still exits with 1. No expectation that exists today becomes weaker: the `Other` row for `broken` becomes stricter, and the rest keep their values. The cost is a few more short program runs against loopback or local files.

@@ -28,17 +28,30 @@
 }  // namespace
 
 TEST(FormProgram, SavedWhoisRunsAgainstItsServer) {
-  // The server waits for "\r\n\r\n" in the request before sending its one answer line.
-  ScriptedServer server(Script().ReadUntil("\r\n\r\n").Send("Domain: example.com\r\n"));
+  // Each of the three connections waits for "\r\n\r\n" in the request before sending the answer line.
+  const Script answer = Script().ReadUntil("\r\n\r\n").Send("Domain: example.com\r\n");
+  ScriptedServer server(std::vector<Script>(3, answer));
   TempDir dir("qninet-form");
   const std::string form = save(dir, {"TQNWhoIs", "Domain=example.com", "Timeout=5000", "--host", "127.0.0.1",
                                       "--port", std::to_string(server.Port())});
-  // qnwhois1 matches the component the JSON reports as QNWhoIs1.
-  const auto r = Qninet({"run", form, "qnwhois1", "--json"});  // named, case ignored
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  const auto j = nlohmann::json::parse(r.Stdout);
-  EXPECT_EQ(j["Component"], "QNWhoIs1");
-  EXPECT_EQ(j["Answer"], "Domain: example.com\r\n");
+  // Both names choose the component the JSON reports as QNWhoIs1: case is ignored.
+  const std::vector<std::string> names = {"QNWhoIs1", "qnwhois1"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto r = Qninet({"run", form, names[i], "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const auto j = nlohmann::json::parse(r.Stdout);
+    EXPECT_EQ(j["Component"], "QNWhoIs1");
+    EXPECT_EQ(j["Answer"], "Domain: example.com\r\n");
+    // The answer is scripted, so only the request shows that the form kept its domain.
+    const std::string request = server.Received(i);
+    EXPECT_NE(request.find("example.com"), std::string::npos) << request;
+  }
+  // Without a name the form's one component runs.
+  const auto unnamed = Qninet({"run", form});
+  EXPECT_EQ(unnamed.ExitCode, 0) << unnamed.Output;
+  const std::string request = server.Received(names.size());
+  EXPECT_NE(request.find("example.com"), std::string::npos) << request;
 }
 
 TEST(FormProgram, BadClassesPropertiesValuesAndFormsAreNamed) {
@@ -60,6 +73,7 @@
       {{"save", "TQNRemoteImage", "Port=70000"}, 2, "", {"property Port: 70000 is out of range"}},
       {{"save", "TQNRemoteImage", "Interval=-1000"}, 2, "", {"property Interval: -1000 is out of range"}},
       {{"run", wrapped.string()}, 2, "", {"W1: property Timeout: -1 is out of range"}},
+      {{"run", wrapped.string(), "w1"}, 2, "", {"W1: property Timeout: -1 is out of range"}},
       {{"run", broken.string()},
        2,
        "",
@@ -67,16 +81,24 @@
       {{"run", unknown.string()}, 2, "", {unknown.string() + ": G: unknown class TQNGopher"}},
       {{"run", text.string()}, 2, "", {text.string() + ": Invalid form file"}},
       {{"run", dir.File("none.json").string()}, 2, "", {"cannot read the form file"}},
-      {{"run", broken.string(), "Other"}, 2, "", {": W1: property Port"}},  // read whole before choosing
+      // A form is read whole before choosing, so a component's name hides no error in reading it.
+      {{"run", broken.string(), "Other"},
+       2,
+       "",
+       {broken.string() + ": W1: property Port: a whole number is expected"}},
+      {{"run", unknown.string(), "Other"}, 2, "", {unknown.string() + ": G: unknown class TQNGopher"}},
+      {{"run", text.string(), "Other"}, 2, "", {text.string() + ": Invalid form file"}},
+      {{"run", dir.File("none.json").string(), "Other"}, 2, "", {"cannot read the form file"}},
   };
   for (const ProgramRun& run : runs) {
-    SCOPED_TRACE(run.Args[1]);
+    // The whole command, as several rows share a class or a file.
+    SCOPED_TRACE(testing::PrintToString(run.Args));
     ExpectRun(run);
   }
   // A component that fails exits 1 with its error.
   const std::string form =
       save(dir, {"TQNWhoIs", "Domain=example.com", "--host", "127.0.0.1", "--port", "1"});
-  const auto r = Qninet({"run", form});
-  EXPECT_EQ(r.ExitCode, 1) << r.Output;
-  EXPECT_NE(r.Output.find("127.0.0.1:1"), std::string::npos) << r.Output;
+  // The error is the same whether the component is chosen by name or not.
+  ExpectRun({{"run", form}, 1, kAnyOutput, {"127.0.0.1:1"}});
+  ExpectRun({{"run", form, "qnwhois1"}, 1, kAnyOutput, {"127.0.0.1:1"}});
 }
